The dilution calculator accepts entries that are not numbers. An exponent of "." passes the check and counts as 0, and a volume typed as "1..5" is calculated as 1 mL, so the result describes a dilution that nobody asked for. While typing, the fields should take only digits, plus one decimal point in the mantissas and the volume. Calculate should refuse an entry that is not a plain number within the range shown in the error message. After a refusal, the keypad should type into the refused field, not into the one touched last.

The calculator reads its entries more loosely than its error message suggests. `numberIn` passes the field's plain text to `DecimalText::leadingDouble`, which parses the number at the start of the text and ignores whatever follows. The mantissas and the volume are then compared with their bounds, but the two exponents are only tested for being empty. The message for a bad exponent shows "(0 ~ 9)", yet no code compares the exponent with those numbers.

The volume shows the first consequence. The on-screen keypad has a point key, and "1..5" has four characters, which is exactly the limit for the volume. `leadingDouble` stops at the second point and returns 1, and 1 lies inside 0.01 to 1000. With a current concentration of 5 x 10^6 and a desired one of 1 x 10^6, the sample volume V x C2 / C1 is 0.2 mL, with 0.8 mL of buffer. The user almost certainly meant 1.5 mL, which needs 0.3 mL of sample and 1.2 mL of buffer.

The exponent shows the second one. The text "." is not empty, so it passes, and `leadingDouble` returns 0 because the text does not start with a number. A desired mantissa of 2.0 then means 2.0 x 10^0, that is 2 cells per mL. The user gets an answer about a concentration that was never typed, when the field itself should have been refused.

A third case needs a real keyboard. `leadingDouble` relies on `std::from_chars`, which also accepts "nan", and that word fits the three characters of a mantissa. NaN is neither below 1.0 nor above 9.9, so both comparisons are false and the value goes on into the arithmetic. Adding an upper bound for the exponent alone would not cure this, because the weakness is that the shape of the text is never examined.

Refusal has a related flaw. `refuse` clears the field and gives it focus, but `ProcessKey` sends its events to `m_pKeyTarget`, and `refuse` leaves that pointer alone. If the volume was touched last and the desired mantissa is refused, the focus moves to the mantissa while the keypad still types into the volume. The correction therefore lands in the wrong field unless the user touches the refused one first.

I want one description of what each kind of field takes. Today the length limits are literals in the `textChanged` handlers, the bounds are literals in `on_BUTTON_CALCULATE_clicked`, and the captions are three separate constants. A small `EntryRule` struct in the anonymous namespace can hold the maximum length, whether a point is allowed, the two bounds and the caption. `ruleOf` maps a field to its rule, so the key check and Calculate cannot disagree about a field.

Typing is best checked before the character reaches the document. The dialog already has an `eventFilter`, but it is installed on the fields' viewports, where mouse presses arrive. Key events go to the `QTextEdit` itself, so the constructor has to install the filter there as well. `ProcessKey` delivers its events with `QCoreApplication::sendEvent`, which runs event filters, so the keypad and an attached keyboard pass through the same check.

The alternative is to clean the text inside the `textChanged` handlers. By then the character is already in the document, and the handler would have to work out which one to remove, at a cursor position it did not choose. A `QValidator` is no help either, because `QTextEdit` does not take one. The handlers keep their one task of limiting the length, and only take the number from the rule.

The key check must not block editing. The keypad's delete key arrives as a Backspace press with no text, and a physical Backspace carries a control character, so `spoilsEntry` lets both through. Presses with Ctrl are commands such as paste and pass too. Enter and Tab are different: their text is white space, which an editable `QTextEdit` would insert, so they are swallowed. The check also skips read-only fields, because their text cannot change and their key handling should stay as it is.

For the decimal point, I look only at the typed text and at what would remain beside it once any selection is replaced. Checking the whole resulting text would be stricter, but it would also block a harmless digit whenever something odd had been pasted earlier. Under the new lines, typing "1..5" into the volume drops the second point and leaves "1.5", which gives the intended 0.3 mL and 1.2 mL. Pressing the point key in an exponent field leaves that field unchanged.

Key filtering alone is not enough, since a paste or a `setPlainText` call sends no key press with that text. Calculate therefore checks the complete entry in `entryValue`: it must be non-empty, hold only digits and at most the allowed point, and lie inside the bounds. The empty test matters for the exponents, because an empty text reads as 0, which is within their range. Blanks around the number are trimmed, since `leadingDouble` already skips leading ones. Forms such as "5." and ".5" keep their values, while "1e2" as a volume is now refused, because it is not a plain decimal number.

The order of the checks stays: the current mantissa and exponent when the source is Custom, then the desired mantissa, the desired exponent and the volume. The first bad entry still stops the calculation with the same message text and the same captions. Valid digits convert to the same values as before, including the current exponent, which becomes an int from a double between 0 and 9. The counted sources need no check here, because Calculate reads the current fields only in Custom.

For the refusal itself, I replace the clear and focus calls with `pickField`. According to its declaration, it empties the field, gives it the only cursor and makes it the keypad's target, and it empties a current field only in Custom. That restriction does no harm, because a current field can only be refused in Custom. The call comes after `box.exec()`, so the field is still emptied only once the message is closed.

Tests should send the keys of "1..5" to the volume and expect the text "1.5", and should send a point to an exponent and expect the field to stay empty. Setting an exponent to "." with `setPlainText` should produce a refusal and an empty `resultText()`, and so should "nan" in a mantissa. One more test should touch the volume, have the desired mantissa refused, press a keypad digit and find it in the mantissa. The existing expectations for `round2` and for ordinary sentences, such as 2 mL of sample in 2 mL of buffer, should hold as they are.

@@ -4,9 +4,10 @@
  * stores the three count results, and LoadConcentration copies the selected source into the
  * current fields. A touch or selection on a field picks it as the keypad target. ProcessKey sends
  * synthetic key events to that field, and the textChanged handlers trim entries that grow too
- * long. Calculate checks the entries and sets one of three flags. resultText turns those flags
- * into the sentence that paintEvent draws. m_bLoading tells the change handlers to ignore text
- * written by code.
+ * long. An EntryRule per kind of field says what it takes: eventFilter drops typed characters that
+ * break the rule, and Calculate refuses finished entries that do. Calculate then sets one of three
+ * flags. resultText turns those flags into the sentence that paintEvent draws. m_bLoading tells the
+ * change handlers to ignore text written by code.
  */
 #include "DiluionCalculatorDlg.h"
 
@@ -19,19 +20,81 @@
 #include <QPainter>
 #include <QTextEdit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Captions for the refusal message; the mantissa and volume captions match the bounds tested in
-// on_BUTTON_CALCULATE_clicked.
-const QString kMantissaRange = QStringLiteral("(1.0 ~ 9.9)");
-const QString kExponentRange = QStringLiteral("(0 ~ 9)");
-const QString kVolumeRange = QStringLiteral("(0.01 ~ 1000)");
-
-// Reads the number at the start of the field's plain text through DecimalText::leadingDouble.
-double numberIn(const QTextEdit *field)
-{
-    return DecimalText::leadingDouble(field->toPlainText().toStdString());
+// What one kind of entry field takes. The key filter, the length limit, Calculate and the refusal
+// message all read it from here.
+struct EntryRule
+{
+    int maxLength;    // the most characters that typing can leave in the field
+    bool allowsPoint; // one decimal point may stand among the digits
+    double lowest;    // the bounds that Calculate accepts, both included
+    double highest;
+    QString range;    // the same bounds as the refusal message shows them
+};
+
+const EntryRule kMantissaRule = {3, true, 1.0, 9.9, QStringLiteral("(1.0 ~ 9.9)")};
+const EntryRule kExponentRule = {1, false, 0.0, 9.0, QStringLiteral("(0 ~ 9)")};
+const EntryRule kVolumeRule = {4, true, 0.01, 1000.0, QStringLiteral("(0.01 ~ 1000)")};
+
+// The rule of one of the five entry fields.
+const EntryRule &ruleOf(const Ui::DiluionCalculatorDlg *ui, const QTextEdit *field)
+{
+    if (field == ui->EDIT_CURRENT_EXP || field == ui->EDIT_DESIRED_EXP)
+        return kExponentRule;
+    if (field == ui->EDIT_FINAL_VOLUME)
+        return kVolumeRule;
+    return kMantissaRule;
+}
+
+// True when the text holds only digits and, where the rule allows it, at most one decimal point.
+// An empty text and a lone point pass too, since typing may go on from there.
+bool hasNumberShape(const QString &text, const EntryRule &rule)
+{
+    int points = 0;
+    for (const QChar c : text) {
+        // QChar::isDigit would also accept the digits of other scripts, which DecimalText does not
+        // read.
+        if (c == QChar('.'))
+            ++points;
+        else if (c < QChar('0') || c > QChar('9'))
+            return false;
+    }
+    return points <= (rule.allowsPoint ? 1 : 0);
+}
+
+// True when the key press would insert something that the field's rule does not allow.
+bool spoilsEntry(const QTextEdit *field, const QKeyEvent *key, const EntryRule &rule)
+{
+    const QString typed = key->text();
+    // Ctrl combinations are commands, and Backspace or Escape carry no text or a control
+    // character. Enter and Tab count as white space, which the field would insert.
+    if (typed.isEmpty() || (key->modifiers() & Qt::ControlModifier)
+        || !(typed.at(0).isPrint() || typed.at(0).isSpace()))
+        return false;
+    if (!hasNumberShape(typed, rule))
+        return true;
+    // Typed text replaces the selection, so only a point outside it makes this one the second.
+    const QTextCursor cursor = field->textCursor();
+    QString rest = field->toPlainText();
+    rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return typed.contains(QChar('.')) && rest.contains(QChar('.'));
+}
+
+// The number of a finished entry, or nothing when the field is empty, holds anything but one plain
+// number, or lies outside the bounds of its rule. Blanks around the number do not matter.
+std::optional<double> entryValue(const QTextEdit *field, const EntryRule &rule)
+{
+    const QString text = field->toPlainText().trimmed();
+    // The empty test is needed for the exponents: an empty text reads as 0, which is in range.
+    if (text.isEmpty() || !hasNumberShape(text, rule))
+        return std::nullopt;
+    const double value = DecimalText::leadingDouble(text.toStdString());
+    if (value < rule.lowest || value > rule.highest)
+        return std::nullopt;
+    return value;
 }
 
 // mantissa x 10^exponent, formed in double precision and kept as float.
@@ -81,6 +144,8 @@
         // QTextEdit receives mouse presses on its viewport, so the filter goes there to let
         // eventFilter see the touches.
         field->viewport()->installEventFilter(this);
+        // Key presses go to the QTextEdit itself, so it needs the filter as well.
+        field->installEventFilter(this);
     }
     // The default source is TOTAL, so the current fields start read-only and keypad keys sent to
     // them do not change them; only Custom unlocks them.
@@ -154,6 +219,7 @@
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
     // sendEvent delivers at once, press before release, to whichever field pickField chose last.
+    // The press passes eventFilter first, which drops a character that the field does not take.
     QCoreApplication::sendEvent(m_pKeyTarget, &press);
     QCoreApplication::sendEvent(m_pKeyTarget, &release);
 }
@@ -200,6 +266,15 @@
             }
         }
     }
+    // A character that breaks the field's rule is consumed before it reaches the document, whether
+    // it comes from the keypad or from a keyboard. Read-only fields ignore typing by themselves.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        for (QTextEdit *field : fields()) {
+            if (watched == field && !field->isReadOnly() && spoilsEntry(field, key, ruleOf(ui, field)))
+                return true;
+        }
+    }
     return ScriptableDialog::eventFilter(watched, event);
 }
 
@@ -246,13 +321,21 @@
     field->setTextCursor(cursor);
 }
 
-// The limits are 3 characters for a mantissa such as "9.9", 1 for an exponent digit and 4 for a
-// volume such as "1000".
-void DiluionCalculatorDlg::on_EDIT_CURRENT_textChanged() { limitLength(ui->EDIT_CURRENT, 3); }
-void DiluionCalculatorDlg::on_EDIT_CURRENT_EXP_textChanged() { limitLength(ui->EDIT_CURRENT_EXP, 1); }
-void DiluionCalculatorDlg::on_EDIT_DESIRED_textChanged() { limitLength(ui->EDIT_DESIRED, 3); }
-void DiluionCalculatorDlg::on_EDIT_DESIRED_EXP_textChanged() { limitLength(ui->EDIT_DESIRED_EXP, 1); }
-void DiluionCalculatorDlg::on_EDIT_FINAL_VOLUME_textChanged() { limitLength(ui->EDIT_FINAL_VOLUME, 4); }
+// The limits fit a mantissa such as "9.9", a single exponent digit and a volume such as "1000".
+void DiluionCalculatorDlg::on_EDIT_CURRENT_textChanged() { limitLength(ui->EDIT_CURRENT, kMantissaRule.maxLength); }
+void DiluionCalculatorDlg::on_EDIT_CURRENT_EXP_textChanged()
+{
+    limitLength(ui->EDIT_CURRENT_EXP, kExponentRule.maxLength);
+}
+void DiluionCalculatorDlg::on_EDIT_DESIRED_textChanged() { limitLength(ui->EDIT_DESIRED, kMantissaRule.maxLength); }
+void DiluionCalculatorDlg::on_EDIT_DESIRED_EXP_textChanged()
+{
+    limitLength(ui->EDIT_DESIRED_EXP, kExponentRule.maxLength);
+}
+void DiluionCalculatorDlg::on_EDIT_FINAL_VOLUME_textChanged()
+{
+    limitLength(ui->EDIT_FINAL_VOLUME, kVolumeRule.maxLength);
+}
 
 void DiluionCalculatorDlg::on_BUTTON_CURRENT_CONCENTRATION_clicked()
 {
@@ -272,8 +355,9 @@
     MessageDlg box(true);
     box.setMessage("<p><b>Error!</b><br/><br/>Please enter a number.<br/>" + range + "</p>");
     box.exec();
-    field->clear();
-    field->setFocus();
+    // Picking the field also makes it the keypad target, so the correction is typed where the
+    // error was. A current field is only refused in Custom, where pickField empties it too.
+    pickField(field);
     // Calculate has already cleared the flags, so this repaint leaves the result panel empty.
     update();
 }
@@ -283,32 +367,41 @@
     // Clearing all flags first means that a refusal or a new result never shows next to an old
     // sentence.
     m_bExceeds = m_bDone = m_bTooSmall = false;
+    // Reads a field by its rule. An entry that breaks the rule is refused here and gives nothing,
+    // and the calculation stops at that field.
+    const auto readEntry = [this](QTextEdit *field) {
+        const EntryRule &rule = ruleOf(ui, field);
+        const std::optional<double> value = entryValue(field, rule);
+        if (!value)
+            refuse(field, rule.range);
+        return value;
+    };
     if (m_nSource == CUSTOM) {
-        const double mantissa = numberIn(ui->EDIT_CURRENT);
-        if (mantissa < 1.0 || mantissa > 9.9)
-            return refuse(ui->EDIT_CURRENT, kMantissaRange);
-        if (ui->EDIT_CURRENT_EXP->toPlainText().isEmpty())
-            return refuse(ui->EDIT_CURRENT_EXP, kExponentRange);
-        // In Custom, the exponent is only checked for being non-empty before its leading integer
-        // is read.
-        m_nCurrentExponent = DecimalText::leadingInt(ui->EDIT_CURRENT_EXP->toPlainText().toStdString());
-        m_fCurrentConcentration = concentration(mantissa, m_nCurrentExponent);
-    }
-    const double desired = numberIn(ui->EDIT_DESIRED);
-    if (desired < 1.0 || desired > 9.9)
-        return refuse(ui->EDIT_DESIRED, kMantissaRange);
-    if (ui->EDIT_DESIRED_EXP->toPlainText().isEmpty())
-        return refuse(ui->EDIT_DESIRED_EXP, kExponentRange);
-    const double volume = numberIn(ui->EDIT_FINAL_VOLUME);
-    if (volume < 0.01 || volume > 1000.0)
-        return refuse(ui->EDIT_FINAL_VOLUME, kVolumeRange);
-
-    m_fDesiredMantissa = float(desired);
-    // The desired exponent is read as a double and kept as a float, unlike the current exponent,
-    // which is read as an int.
-    m_fDesiredExponent = float(numberIn(ui->EDIT_DESIRED_EXP));
+        const auto mantissa = readEntry(ui->EDIT_CURRENT);
+        if (!mantissa)
+            return;
+        const auto exponent = readEntry(ui->EDIT_CURRENT_EXP);
+        if (!exponent)
+            return;
+        // The exponent rule allows no decimal point, so the conversion to int loses nothing.
+        m_nCurrentExponent = int(*exponent);
+        m_fCurrentConcentration = concentration(*mantissa, m_nCurrentExponent);
+    }
+    const auto desired = readEntry(ui->EDIT_DESIRED);
+    if (!desired)
+        return;
+    const auto desiredExponent = readEntry(ui->EDIT_DESIRED_EXP);
+    if (!desiredExponent)
+        return;
+    const auto volume = readEntry(ui->EDIT_FINAL_VOLUME);
+    if (!volume)
+        return;
+
+    m_fDesiredMantissa = float(*desired);
+    // The desired exponent is kept as a float, unlike the current exponent, which is an int.
+    m_fDesiredExponent = float(*desiredExponent);
     m_fDesiredConcentration = concentration(m_fDesiredMantissa, m_fDesiredExponent);
-    m_fFinalVolume = float(volume);
+    m_fFinalVolume = float(*volume);
     m_fResultVolume = m_fFinalVolume;
     // C2 is at least 1.0 x 10^exponent and so above zero. A C1 of zero (no count loaded) therefore
     // always takes this branch, and the division below only runs when C1 is at least C2.
